The TikTok and YouTube output checks run the same sequence in two separately written validators, so a change to a shared rule has to be made twice. The permitted tag counts also appear both in the conditions and as digits in the error sentences, where they can drift apart. Once both blocks pass, the combined check splits each one again just to compare the hooks.

Please keep the shared sequence in one place, take the counts in the sentences from the enforced limits, and split each block once per combined check. Verdicts, rule order and error sentences must stay as they are.

ValidateTikTokBlock and ValidateYouTubeBlock are the same procedure written twice. Each calls ExtractTagBlock, passes the hook to IsLikelyValidHook, splits the tags, trims and skips empty pieces, checks each remaining piece, calls Collect, and finally compares the size of distinct with two bounds. A maintainer who alters one of those steps has to remember the other function, and nothing in the code links the two.

What really differs is small. TikTok splits on a space and YouTube on a comma. The bounds are kMinTikTok and kMaxTikTok in one function, kMinYouTube and kMaxYouTube in the other. The check on a single piece differs as well: TikTok wants a leading # followed by something HasTokenCharacter accepts, while YouTube rejects a # anywhere. Everything else is order and wording.

The wording turns out to be shared too. Both shape sentences read "output must contain a hook, then a blank line, then", and end in "hashtags" or "comma-separated tags". Both count sentences have one form, a range followed by the same noun and "after the blank line". Both hook sentences differ only in the platform name. So a name, a noun and the two bounds are enough to produce these three sentences for either platform.

The count sentences have a weakness of their own. The condition uses the constants, but the text spells out "14 to 20" and "15 to 28". If someone raises kMaxTikTok, the check follows and the sentence does not, so reason would then state a limit that the program no longer applies. Filling the range in from the same values that the condition compares removes that risk.

ValidateBlocks shows a third symptom. The validators keep the extracted hook to themselves, so ValidateBlocks calls ExtractTagBlock again on both texts, ignores the results, and needs a comment to explain why that is safe. It also declares tiktokTags and youtubeTags, which it never reads. For a pair that passes both validators, that makes four splits where two would do.

I will put the differences into a small BlockRules structure with one constant per platform, and write the sequence once as CheckBlock. It takes the block, the rules, and a hook that it fills for its caller. ValidateBlocks can then call it twice and compare the two hooks directly. The explanatory comment about ignored results goes away because its reason does.

Each platform's piece check stays ordinary code, reached through the tagFault function pointer. I considered describing it with flags, such as whether a # is required or forbidden, but TikTok has two distinct sentences in a fixed order and YouTube has one. Flags would only move that branching into CheckBlock. A function that returns the broken rule's sentence, or an empty QString for a good tag, keeps each platform's rules together and easy to read.

A smaller alternative would be to add a hook output to the two existing validators. That cures the repeated split but leaves both copies of the sequence. It would also change functions that winMain declares as public static members, and their declarations have to stay as they are. So ValidateTikTokBlock and ValidateYouTubeBlock remain with the same parameters, and each becomes a short call to CheckBlock with a local hook that it discards.

The order of the rules matters, because reason must name the first one broken. CheckBlock keeps it: shape, hook, each tag in turn, then the count. A bad tag therefore still outranks a bad count, since the loop returns before the size of distinct is compared. ValidateBlocks still finishes the TikTok block before it looks at the YouTube block, and it still compares the hooks last.

Take a TikTok block whose hook passes and whose tags are "#one two". Under the present lines the first piece passes, the second does not start with #, and reason becomes "TikTok tags must all begin with #." Under the new lines TikTokTagFault returns an empty text for "#one" and that same sentence for "two", so CheckBlock copies it into reason and returns false. A lone "#" still reaches the second TikTok sentence, because what follows it is empty.

Now take the tags "#one #two" with the same hook. Both pieces are good and distinct holds two entries, which is below the minimum. Today reason receives the fixed text "TikTok output must contain 14 to 20 hashtags after the blank line." The new code fills the same sentence from the platform name, minTags, maxTags and the noun. The result is identical as long as the constants hold the 14 and 20 that the text states, and I should confirm that, along with 15 and 28 for YouTube.

I build that sentence with successive arg calls. Each call replaces the lowest remaining placeholder, and neither the names nor the numbers contain a percent sign, so an inserted value cannot be mistaken for a placeholder. The placeholders are the plain %1 kind rather than the localised form, so the digits do not depend on the user's locale.

Empty pieces need no special treatment. Repeated spaces in the TikTok tags and repeated commas in the YouTube tags both give pieces that are empty after TrimBlank, and both are still skipped. The comment in the loop speaks only of spaces, which would be too narrow for a loop that serves both platforms, so it should speak of separators. The tokenised pieces also remain views into tags, which stays alive for the whole loop.

Tests already call OutputValidation::ValidateBlocks and compare its result with whether a reason is expected. They should pin the exact sentence for each shared rule on both platforms, because those sentences are now assembled. The count sentence deserves a case just below the minimum and one just above the maximum for each block. One more case should pass both blocks with different hooks and expect the sentence about using the same hook, since that comparison now relies on the hooks that CheckBlock hands back.

@@ -4,6 +4,7 @@
  * goes through IsLikelyValidHook, and the tags are split on spaces for TikTok or commas for
  * YouTube, checked piece by piece and collected through AddUnique. ValidateBlocks runs TikTok,
  * then YouTube, then the equal-hook test, so reason always holds the first rule broken.
+ * CheckBlock holds the steps both blocks share, and a BlockRules constant what sets each apart.
  */
 #include "ai/workflow/output_validation.h"
 
@@ -41,6 +42,37 @@
     return false;
 }
 
+// What sets one platform's block apart from the other's.
+struct BlockRules {
+    QLatin1String platform;
+    QLatin1String tagKind;  // what the sentences call the tags
+    char16_t separator;
+    qsizetype minTags;
+    qsizetype maxTags;
+    // The sentence for the rule a single tag breaks; empty for a good tag.
+    QString (*tagFault)(QStringView tag);
+};
+
+QString TikTokTagFault(QStringView tag) {
+    if (!tag.startsWith(u'#')) return QStringLiteral("TikTok tags must all begin with #.");
+    // A lone "#" leaves an empty rest with no letter or digit, so it fails here.
+    if (!HasTokenCharacter(tag.mid(1)))
+        return QStringLiteral("TikTok hashtags contain invalid characters.");
+    return QString();
+}
+
+QString YouTubeTagFault(QStringView tag) {
+    // Unlike TikTok, a "#" anywhere in a tag rejects it, not only at the start.
+    if (tag.contains(u'#')) return QStringLiteral("YouTube tags cannot contain # characters.");
+    return QString();
+}
+
+constexpr BlockRules kTikTokRules = {QLatin1String("TikTok"), QLatin1String("hashtags"), u' ',
+                                     kMinTikTok, kMaxTikTok, TikTokTagFault};
+constexpr BlockRules kYouTubeRules = {QLatin1String("YouTube"),
+                                      QLatin1String("comma-separated tags"), u',',
+                                      kMinYouTube, kMaxYouTube, YouTubeTagFault};
+
 }  // namespace
 
 bool winMain::IsLikelyValidHook(const QString& hook) {
@@ -53,81 +85,56 @@
     return true;
 }
 
-bool winMain::ValidateTikTokBlock(const QString& block, QString& reason) {
-    QString hook, tags;
-    if (!ExtractTagBlock(block, hook, tags)) {
-        reason =
-            QStringLiteral("TikTok output must contain a hook, then a blank line, then hashtags.");
+// Checks one block against its platform's rules; reason is written only when a rule is broken.
+// The block's hook is handed back so that ValidateBlocks need not split the block again.
+static bool CheckBlock(const QString& block, const BlockRules& rules, QString& hook,
+                       QString& reason) {
+    QString tags;
+    if (!winMain::ExtractTagBlock(block, hook, tags)) {
+        reason = QStringLiteral("%1 output must contain a hook, then a blank line, then %2.")
+                     .arg(rules.platform, rules.tagKind);
         return false;
     }
-    if (!IsLikelyValidHook(hook)) {
-        reason = QStringLiteral("TikTok hook is missing or invalid.");
+    if (!winMain::IsLikelyValidHook(hook)) {
+        reason = QStringLiteral("%1 hook is missing or invalid.").arg(rules.platform);
         return false;
     }
     TagList distinct;
     // Pieces are views: a reply may hold thousands of them, and few are ever kept.
-    for (const QStringView raw : QStringView(tags).tokenize(u' ')) {
-        // Repeated spaces give empty pieces, which are skipped rather than rejected.
+    for (const QStringView raw : QStringView(tags).tokenize(QChar(rules.separator))) {
+        // Repeated separators give empty pieces, which are skipped rather than rejected.
         const QStringView piece = TrimBlank(raw);
         if (piece.isEmpty()) continue;
-        if (!piece.startsWith(u'#')) {
-            reason = QStringLiteral("TikTok tags must all begin with #.");
+        const QString fault = rules.tagFault(piece);
+        if (!fault.isEmpty()) {
+            reason = fault;
             return false;
         }
-        // A lone "#" leaves an empty rest with no letter or digit, so it fails here.
-        if (!HasTokenCharacter(piece.mid(1))) {
-            reason = QStringLiteral("TikTok hashtags contain invalid characters.");
-            return false;
-        }
-        Collect(distinct, piece, kMaxTikTok);
+        Collect(distinct, piece, rules.maxTags);
     }
-    if (distinct.size() < kMinTikTok || distinct.size() > kMaxTikTok) {
-        reason =
-            QStringLiteral("TikTok output must contain 14 to 20 hashtags after the blank line.");
+    if (distinct.size() < rules.minTags || distinct.size() > rules.maxTags) {
+        reason = QStringLiteral("%1 output must contain %2 to %3 %4 after the blank line.")
+                     .arg(rules.platform).arg(rules.minTags).arg(rules.maxTags).arg(rules.tagKind);
         return false;
     }
     return true;
 }
 
+bool winMain::ValidateTikTokBlock(const QString& block, QString& reason) {
+    QString hook;
+    return CheckBlock(block, kTikTokRules, hook, reason);
+}
+
 bool winMain::ValidateYouTubeBlock(const QString& block, QString& reason) {
-    QString hook, tags;
-    if (!ExtractTagBlock(block, hook, tags)) {
-        reason = QStringLiteral(
-            "YouTube output must contain a hook, then a blank line, then comma-separated tags.");
-        return false;
-    }
-    if (!IsLikelyValidHook(hook)) {
-        reason = QStringLiteral("YouTube hook is missing or invalid.");
-        return false;
-    }
-    TagList distinct;
-    for (const QStringView raw : QStringView(tags).tokenize(u',')) {
-        const QStringView piece = TrimBlank(raw);
-        if (piece.isEmpty()) continue;
-        // Unlike TikTok, a "#" anywhere in a piece rejects it, not only at the start.
-        if (piece.contains(u'#')) {
-            reason = QStringLiteral("YouTube tags cannot contain # characters.");
-            return false;
-        }
-        Collect(distinct, piece, kMaxYouTube);
-    }
-    if (distinct.size() < kMinYouTube || distinct.size() > kMaxYouTube) {
-        reason = QStringLiteral(
-            "YouTube output must contain 15 to 28 comma-separated tags after the blank line.");
-        return false;
-    }
-    return true;
+    QString hook;
+    return CheckBlock(block, kYouTubeRules, hook, reason);
 }
 
 bool OutputValidation::ValidateBlocks(const QString& tiktok, const QString& youtube,
                                       QString& reason) {
-    if (!winMain::ValidateTikTokBlock(tiktok, reason)) return false;
-    if (!winMain::ValidateYouTubeBlock(youtube, reason)) return false;
-    QString tiktokHook, tiktokTags, youtubeHook, youtubeTags;
-    // The results are ignored because both blocks have already passed ExtractTagBlock in the
-    // validators above.
-    winMain::ExtractTagBlock(tiktok, tiktokHook, tiktokTags);
-    winMain::ExtractTagBlock(youtube, youtubeHook, youtubeTags);
+    QString tiktokHook, youtubeHook;
+    if (!CheckBlock(tiktok, kTikTokRules, tiktokHook, reason)) return false;
+    if (!CheckBlock(youtube, kYouTubeRules, youtubeHook, reason)) return false;
     // Both hooks are already trimmed by ExtractTagBlock, and letter case is ignored, so "My hook"
     // matches "my hook".
     if (!EqualIgnoringCase(tiktokHook, youtubeHook)) {
